`OSProcess::runExternalCmd` waits for the command to end before it reads anything from its standard error. A command that writes more than a pipe holds therefore blocks in its write, and the caller waits for it forever. Commands should be able to write any amount there and still run to their end. A failure should report the error output as before, keeping about the first mebibyte of a very long one. Programs left behind that still hold the pipe must not delay the return noticeably: a twentieth of a second to notice the command's end is acceptable, besides today's half second after a failure.

The hang follows from the order of two calls. `runExternalCmd` hands the pipe's write end to the command as its standard error and then calls `waitForProcessDoHang` with YES, which returns only when the command has ended. `contentOf` is the only reader, and it runs after that wait, and only for a non-zero exit code. While the command runs, nobody empties the pipe. Once the pipe is full, the command sleeps in its write and this process sleeps in its wait, so neither can move. The exit code doesn't matter: a chatty command that would have succeeded hangs just the same.

Take `sh -c "yes | head -c 100000 >&2; exit 3"`. A pipe holds 65536 bytes, as the comment at `block` says, so the remaining 34464 bytes find no room, `head` never finishes and the call never returns. With reading during the run, the 100000 bytes are taken as they arrive, the shell exits with 3, and `kErrorCommandFailed` is raised with that code and all the output. A small case such as `sh -c "echo no paper >&2; exit 1"` gives exit code 1 and the text "no paper\n" both before and after, because its nine bytes always fitted.

A larger pipe or a temporary file would avoid the deadlock too. The first only moves the limit, and the second brings a file to create and clean up. The existing loop already does most of the work: it reads without blocking, polls up to a deadline and tells the end of the data from EAGAIN and EINTR. So I keep that loop and let it run for a given time as `readFor`, with its state in a small struct, `ErrorOutput`, that lives across several calls. During the run it is called with `kLookInterval`, and after a failure with `kPatience`, as today.

Between two rounds of reading I have to find out whether the command has ended. The end of the data isn't enough, because a program left behind can hold the pipe long after the command is gone. The end of the command isn't enough either, since the command may close its standard error and work on. So each round ends with `waitForProcessDoHang`, which hangs only if the pipe has reached its end. Until then it merely looks, and its answer 2, meaning still running, starts the next round. In the usual case the pipe ends together with the command, `poll` wakes at once and there is no added delay. Only when something else holds the pipe can the end go unnoticed for about 50 milliseconds. That is short enough for callers, and twenty looks a second cost little for a command that is silent for hours.

The look must depend on time and not on silence. If it came only after a `poll` without input, a left-behind program that writes without a pause would keep the loop reading and hide the end of the command. `readFor` stops at its deadline even while data keeps coming, so the look always gets its turn.

Memory needs a bound, and now the bound is reachable. The old loop stops at `kMostErrorOutput`, but stopping while the command runs would bring the deadlock back at one mebibyte. During the run, then, `readFor` goes on reading and drops what it has no room for. The same holds when the string stream could not be made and `text` is null. After the command has ended there is nobody left to unblock, so `content` passes false for `doesDiscard`, and the loop stops at the limit as it does now. Since the limit is checked before a block is stored, the kept text can exceed it by at most one block less a byte, which is also true today.

The write end has to be closed here right after the start. Otherwise this process would itself hold the pipe open, and the end of the data would never come. I create `ErrorOutput` before the start, so that an allocation failing in its constructor can't leave a child behind that nobody waits for. `writeBuffer` now runs while the child is alive; the present code guards only `targetString` against `std::bad_alloc`, so `writeBuffer` probably doesn't throw, but that still has to be checked.

Callers get the same results in the cases that worked. Starting failures still return with `exitCode` 0, and a non-zero code still raises the same error with the same values. The declaration of `runExternalCmd` advises callers to stay within 64 KiB. That advice becomes stricter than necessary, but following it does no harm.

Tests should cover a command that writes 100000 bytes and fails, with the whole text in the error, and one that writes as much and succeeds without an error. A third should write several mebibytes and check that the call returns with a bounded text. Two more matter for the loop: a command that closes its standard error, sleeps briefly and exits with 4, and one that exits while a background program still holds the pipe, which must return long before that program ends.

@@ -23,6 +23,8 @@
 
 constexpr const char *kSelector = "runExternalCmd:withArgs:withEnv:";
 constexpr int kLeastDebugOfRunning = 3;
+constexpr std::int32_t kStillRunning = 2;            // an answer of waitForProcessDoHang
+constexpr std::int64_t kLookInterval = 50;           // milliseconds between looks at the command
 constexpr std::int64_t kPatience = 500;              // milliseconds for what is still on its way
 constexpr std::uint32_t kMostErrorOutput = 1U << 20; // more than a pipe holds
 
@@ -30,29 +32,50 @@
     return object ? object->cStringValue() : "<nil>";
 }
 
-// What was written to the pipe, as far as there is memory for it. Others that the command has left behind may
+// What the command writes to the pipe, as far as there is memory for it. Others that it has left behind may
 // still hold the pipe: filters of its error output, which end soon, but also programs that go on.
-Ref<NSString> contentOf(OSPipe *pipe) {
-    pipe->closeWriteHandle();
-    sys::fcntl(pipe->readHandle(), F_SETFL, O_NONBLOCK);
-    const Ref<OSPipeInputStream> source = OSPipeInputStream::initWithPipe(pipe);
-    const Ref<QBStringOutputStream> text = QBStringOutputStream::init();
-    const sys::Deadline deadline = sys::Deadline::afterMilliseconds(kPatience);
-    pollfd input{pipe->readHandle(), POLLIN, 0};
+struct ErrorOutput {
+    const Ref<OSPipeInputStream> source;
+    const Ref<QBStringOutputStream> text;
+    pollfd input;
+    std::uint32_t done = 0; // bytes in the text
+    bool isAtEnd = false;
+
+    explicit ErrorOutput(OSPipe *pipe)
+        : source(OSPipeInputStream::initWithPipe(pipe)), text(QBStringOutputStream::init()),
+          input{pipe->readHandle(), POLLIN, 0} {
+        sys::fcntl(pipe->readHandle(), F_SETFL, O_NONBLOCK);
+    }
+    bool hasRoom() const { return text && done < kMostErrorOutput; }
+    // Reads for so long, or to the end of the data; returns whether that has come. Without room for more it
+    // drops what it reads (`doesDiscard`), so that the command can go on writing, or stops.
+    bool readFor(std::int64_t milliseconds, bool doesDiscard);
+    // Waits for what is still on its way, closes the source and returns the text.
+    Ref<NSString> content();
+};
+
+bool ErrorOutput::readFor(std::int64_t milliseconds, bool doesDiscard) {
+    const sys::Deadline deadline = sys::Deadline::afterMilliseconds(milliseconds);
     static char block[65536]; // all that a pipe holds: when the time is over, one more look takes it
-    std::uint32_t done = 0;
-    for (bool isLast = false; text && !isLast && done < kMostErrorOutput;) {
+    for (bool isLast = false; !isLast && !isAtEnd && (doesDiscard || hasRoom());) {
         isLast = deadline.hasPassed();
         const std::int32_t count = source->readBuffer(block, sizeof block);
         if (count > 0) {
-            text->writeBuffer(block, static_cast<std::uint32_t>(count));
-            done += static_cast<std::uint32_t>(count);
+            if (hasRoom()) {
+                text->writeBuffer(block, static_cast<std::uint32_t>(count));
+                done += static_cast<std::uint32_t>(count);
+            }
         } else if (count < 0 && errno == EAGAIN) {
             sys::poll(&input, 1, deadline.remainingMilliseconds());
         } else if (count == 0 || errno != EINTR) {
-            break;
+            isAtEnd = true;
         }
     }
+    return isAtEnd;
+}
+
+Ref<NSString> ErrorOutput::content() {
+    readFor(kPatience, /*doesDiscard=*/false);
     source->close();
     try {
         return text ? text->targetString() : nullptr;
@@ -74,14 +97,20 @@
                        errorDescription());
         return;
     }
+    ErrorOutput output(pipe); // before there is a child that a lack of memory would leave behind
     const std::int32_t errorOutput = pipe->writeHandle();
     const Ref<OSProcess> process = initWithCommand(command, args, env, nullptr, nullptr, &errorOutput);
+    pipe->closeWriteHandle(); // else the end of the data would never come
     std::int32_t exitCode = 0;
-    if (process && !qb::isErrorPending())
-        process->waitForProcessDoHang(/*doHang=*/YES, &exitCode);
+    if (process && !qb::isErrorPending()) {
+        BOOL isAtEnd = NO;
+        do {
+            isAtEnd = output.readFor(kLookInterval, /*doesDiscard=*/true) ? YES : NO;
+        } while (process->waitForProcessDoHang(/*doHang=*/isAtEnd, &exitCode) == kStillRunning);
+    }
     if (exitCode == 0)
         return;
-    const Ref<NSString> text = contentOf(pipe);
+    const Ref<NSString> text = output.content();
     qb::raiseError(qb::kProcessFile, __LINE__, qb::kErrorCommandFailed, shown(command), exitCode,
                    text ? text.get() : NSString::string());
 }
